When a colour check in the UI sample screenshot test fails, the output says too little to act on. Most checks report only a false condition or a single channel, without the pixel or its full colour, and the screenshot is deleted even though checks have failed. A piece missing from the layout also sets off misleading colour failures. Failed colour checks on single points should name the pixel and its colour, points outside the picture should fail, a missing piece should stop the test, and a failing run should keep its screenshot. Also check that the first row lies in the viewport.

The test compares a real screenshot with positions taken from a headless layout, so a failure can mean a moved piece, a wrong colour or a broken draw. To tell these apart I need three facts: which pixel was read, what colour it held, and what the whole picture looked like. The present checks give little of this, and the last line of the test throws the picture away.

The weakest reports come from the `EXPECT_TRUE(warmBrown(at(...)))` and `EXPECT_TRUE(orange(at(...)))` forms. GoogleTest can only print the expression text and say that it was false. If the pixel inside the panel's corner came out as (180, 120, 80), `warmBrown` would reject it because red must be below 170, yet the output would mention neither 180 nor the position. The `EXPECT_GT` and `EXPECT_LT` checks do better, but they show one channel or a sum and still omit the pixel.

The second problem is the unconditional `fs::remove_all(dir)`. The `EXPECT_` checks do not stop the test, so after a wrong gauge or slider colour the body runs on to its end and deletes the folder that holds the screenshot. Only an `ASSERT_` failure leaves the picture behind, because it returns before that line. The evidence therefore vanishes in exactly the cases where somebody wants to look at it.

The third problem is the range of the coordinates. `at` flips the y coordinate and passes the result straight to `Image::at`, whose declaration promises nothing about positions outside the image. For a screen point with y = -10, the row is 540 - 1 + 10 = 549, past the last row, 539. If such a read yielded black, `missing.r < 120`, `track.r < 90` and the comparison below the viewport could all hold without any drawn pixel behind them. A check that expects something dark should not be satisfied by a place that is not in the picture.

I want one helper that judges a point and explains itself, so `colorPasses` returns a `testing::AssertionResult`. It takes the image, the screen point and a predicate. For the panel example, with the corner at screen point (200, 100), the failure now contains "pixel (200, 439) is rgb(180, 120, 80)", since 540 - 1 - 100 is 439. The expression text that GoogleTest prints still names the predicate, so the reader sees both what was wanted and what was found.

The alternative is to append the colour by hand with `<<` at every check. That repeats the point in each message, and the two copies can drift apart when somebody moves a sample. Returning an `AssertionResult` keeps the point in one place and lets `EXPECT_TRUE` and `ASSERT_TRUE` be the only macros involved. The helper is a template over the predicate because the last check needs a lambda that captures the row's colour, which a plain function pointer cannot hold.

The existing thresholds stay exactly as they are. `warmBrown` and `orange` are unchanged, and the bare comparisons become small named predicates: `skyBlue` for blue above red plus 40, `unfilled` for red below 120, and `darkTrack` for red below 90. The helper tests the range before it reads the colour, so a point with y = -10 fails with "pixel (x, 549) lies outside the screenshot", whichever predicate is passed. The title loop keeps calling `at` directly, because it counts many pixels and a message for each of them would be noise.

Missing pieces need their own treatment. `rectOf` probably records a non-fatal failure for an unknown name and hands back an empty rectangle; that still has to be checked. With an empty gauge rectangle, r is 0 and the centre is (0, 0), so the right, bottom and upper-left samples all read pixel (0, 539). That pixel cannot have red above 200 and below 120 at once, so at least one false colour failure must follow the true one.

For that reason I look up all seven rectangles directly after building the layout and then assert that nothing has failed so far. Every fatal check before that point has already returned on failure, so a failure recorded there can only come from building or querying the layout. Looking them all up first also means that two missing names are both reported in one run. Changing what `rectOf` returns, for example to an optional, would push an extra unwrapping step into every use for no further gain.

The list section can be sharpened a little. The panel's corner and the first row are both tested with `warmBrown`, so that predicate alone does not prove that the sample lies in the list. I add a check that the viewport contains the centre of "Row 0". This agrees with what the section already expects: the row's centre is brighter than the strip under the viewport by more than 20 in red, and rows are drawn only inside the viewport.

The row's colour is also the reference for the clipping check, so I make its `warmBrown` check fatal. If the row is absent, or lies outside the picture, comparing another pixel with it says nothing. With a row red of 100, the pixel 10 units below the viewport must have red below 80, as before. The message for that check also gives the row's red value, because the helper itself reports only the pixel under test, and the old `EXPECT_LT` showed both sides.

For the picture itself, the folder is now deleted only when `HasFailure()` is false. Keeping it is of little use if nobody knows where it is, so a `SCOPED_TRACE` with the path of the PNG starts before the image is read. Each later failure in the test then carries that path, including a failed read or a wrong size. A passing run still cleans up after itself, while failing runs will leave folders behind, which is the price of being able to open the picture.

I considered splitting the body into one test per piece, which would also give narrower failures. However, ctest runs every test in its own process, so each of those tests would have to start Xvfb and render the sample again. One run with self-explaining checks gives nearly the same information at the present cost. What has to be confirmed is that the sample as it stands passes every check, and that forcing one wrong threshold prints the pixel, the colour and the path and leaves the PNG in place.

@@ -1,7 +1,8 @@
 // The UI sample screen (a supplies panel with a title, a radial gauge, a slider and a clipped
 // scroll list) drawn by the real OpenGL backend over the demo scene under Xvfb. The game writes
 // the screenshot; this test builds the same sample headless at the same screen size, finds where
-// the layout puts each piece, and checks the colours there.
+// the layout puts each piece, and checks the colours there. A failed check of one point names the
+// pixel and the colour found in it, and a failing test leaves the screenshot in its folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +51,34 @@
 };
 
 // Pixel (from the top-left) of a screen point (from the bottom-left).
+glm::ivec2 pixelOf(glm::vec2 screen) {
+  return {static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y)};
+}
+
+// Colour of the pixel at a screen point.
 glm::ivec4 at(const engine::Image& img, glm::vec2 screen) {
-  return img.at(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
+  glm::ivec2 p = pixelOf(screen);
+  return img.at(p.x, p.y);
+}
+
+// Whether the colour at a screen point passes `test`; the message gives the pixel and its colour.
+// A point outside the screenshot never passes, so a check for something dark cannot hold there.
+template <class Test>
+testing::AssertionResult colorPasses(const engine::Image& img, glm::vec2 screen, Test test) {
+  glm::ivec2 p = pixelOf(screen);
+  std::string pixel = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height)
+    return testing::AssertionFailure() << pixel << " lies outside the screenshot";
+  glm::ivec4 c = at(img, screen);
+  return (test(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << pixel << " is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 bool warmBrown(glm::ivec4 p) { return p.r > p.g + 20 && p.g > p.b && p.r > 40 && p.r < 170; }
 bool orange(glm::ivec4 p) { return p.r > 200 && p.g > 90 && p.g < 200 && p.b < 110; }
+bool skyBlue(glm::ivec4 p) { return p.b > p.r + 40; }
+bool unfilled(glm::ivec4 p) { return p.r < 120; }
+bool darkTrack(glm::ivec4 p) { return p.r < 90; }
 
 TEST(UiScreenshot, SampleScreenShowsPanelGaugeSliderAndClippedListOverTheScene) {
   ASSERT_TRUE(hw::test::onPath("xvfb-run")) << "xvfb-run is missing: tools/setup.sh installs it";
@@ -65,22 +88,29 @@
   int rc = renderSample(png);
   ASSERT_EQ(rc, 0) << "the game failed to render the UI sample (" << hw::test::exitMeaning(rc) << "); its output is in "
                    << (dir / "game.log");
+  SCOPED_TRACE("screenshot: " + png.string());
   engine::Image img;
   std::string err;
   ASSERT_TRUE(engine::readPng(png, img, &err)) << err;
   ASSERT_EQ(img.width, kWidth);
   ASSERT_EQ(img.height, kHeight);
+  // Every piece is looked up first: without its place, the colours checked would mean nothing.
   SampleLayout layout;
+  engine::ui::Rect panel = layout.rectOf(hw::demo::kUiSamplePanel);
+  engine::ui::Rect title = layout.rectOf("Title");
+  engine::ui::Rect gauge = layout.rectOf(hw::demo::kUiSampleGauge);
+  engine::ui::Rect slider = layout.rectOf(hw::demo::kUiSampleSlider);
+  engine::ui::Rect viewport = layout.rectOf("Viewport");
+  engine::ui::Rect first = layout.rectOf("Row 0");
+  engine::ui::Rect last = layout.rectOf("Row 6");
+  ASSERT_FALSE(HasFailure()) << "the layout lacks a piece, so its colours cannot be checked";
 
   // The panel lies over the scene: warm brown just inside its lower-left corner, sky above it.
-  engine::ui::Rect panel = layout.rectOf(hw::demo::kUiSamplePanel);
   EXPECT_NEAR(panel.center().x, kWidth / 2.0f, 1);
-  EXPECT_TRUE(warmBrown(at(img, panel.min() + glm::vec2(30, 30))));
-  glm::ivec4 sky = at(img, {panel.center().x, panel.max().y + 40});
-  EXPECT_GT(sky.b, sky.r + 40) << "above the panel the sky shows";
+  EXPECT_TRUE(colorPasses(img, panel.min() + glm::vec2(30, 30), warmBrown)) << "the panel's lower-left corner";
+  EXPECT_TRUE(colorPasses(img, {panel.center().x, panel.max().y + 40}, skyBlue)) << "above the panel the sky shows";
 
   // The title bar carries light text: some cream pixels in its middle third.
-  engine::ui::Rect title = layout.rectOf("Title");
   int cream = 0;
   for (float x = title.x + title.width / 3; x < title.x + title.width * 2 / 3; x += 1)
     for (float y = title.y + 4; y < title.y + title.height - 4; y += 1) {
@@ -91,30 +121,25 @@
 
   // The gauge is filled clockwise from the top to 70%: orange on its right, dark on its
   // upper left (the missing 30%).
-  engine::ui::Rect gauge = layout.rectOf(hw::demo::kUiSampleGauge);
   float r = gauge.width * 0.43f;
   glm::vec2 c = gauge.center();
-  EXPECT_TRUE(orange(at(img, c + glm::vec2(r, 0)))) << "right of the ring";
-  EXPECT_TRUE(orange(at(img, c + glm::vec2(0, -r)))) << "bottom of the ring";
-  glm::ivec4 missing = at(img, c + glm::vec2(-r * 0.7f, r * 0.7f));
-  EXPECT_LT(missing.r, 120) << "upper left of the ring is unfilled";
+  EXPECT_TRUE(colorPasses(img, c + glm::vec2(r, 0), orange)) << "right of the ring";
+  EXPECT_TRUE(colorPasses(img, c + glm::vec2(0, -r), orange)) << "bottom of the ring";
+  EXPECT_TRUE(colorPasses(img, c + glm::vec2(-r * 0.7f, r * 0.7f), unfilled)) << "upper left of the ring is unfilled";
 
   // The slider at 0.6: orange fill left of the knob, dark track right of it.
-  engine::ui::Rect slider = layout.rectOf(hw::demo::kUiSampleSlider);
-  EXPECT_TRUE(orange(at(img, {slider.x + slider.width * 0.25f, slider.center().y})));
-  glm::ivec4 track = at(img, {slider.x + slider.width * 0.9f, slider.center().y});
-  EXPECT_LT(track.r, 90);
+  EXPECT_TRUE(colorPasses(img, {slider.x + slider.width * 0.25f, slider.center().y}, orange)) << "left of the knob";
+  EXPECT_TRUE(colorPasses(img, {slider.x + slider.width * 0.9f, slider.center().y}, darkTrack)) << "right of the knob";
 
   // The list shows its rows inside the viewport; the seventh row lies below it and is clipped.
-  engine::ui::Rect first = layout.rectOf("Row 0");
-  engine::ui::Rect viewport = layout.rectOf("Viewport");
-  EXPECT_TRUE(warmBrown(at(img, {first.center().x, first.center().y})));
-  engine::ui::Rect last = layout.rectOf("Row 6");
+  EXPECT_TRUE(viewport.contains(first.center())) << "the sample's first row must lie in the viewport";
+  ASSERT_TRUE(colorPasses(img, first.center(), warmBrown)) << "the first row is drawn";
   ASSERT_LT(last.max().y, viewport.y) << "the sample's last row must start below the viewport";
-  glm::ivec4 below = at(img, {viewport.center().x, viewport.y - 10});
-  glm::ivec4 row = at(img, {first.center().x, first.center().y});
-  EXPECT_LT(below.r, row.r - 20) << "no row is drawn outside the viewport";
-  fs::remove_all(dir);
+  glm::ivec4 row = at(img, first.center());
+  auto darkerThanRow = [row](glm::ivec4 p) { return p.r < row.r - 20; };
+  EXPECT_TRUE(colorPasses(img, {viewport.center().x, viewport.y - 10}, darkerThanRow))
+      << "no row is drawn outside the viewport (the first row's red is " << row.r << ")";
+  if (!HasFailure()) fs::remove_all(dir);  // a failing test keeps the picture to look at
 }
 
 }  // namespace
